Tidy the validation code without changing what it does. How a cell takes a mark is written out twice, once for the playback and once for the author's typing. The test for a valid cell number is also repeated. If one copy changes and the other does not, marks, highlights and causes can drift apart. Validate also carries the loop that reads the stored clues and the playback speed arithmetic inline, which hides its main steps. State each cell rule once and let Validate read as a sequence of stages. Callers must see the same results, messages and window behaviour as today.

The rule for writing a cell exists in two places. In Apply, the Set case stores e.mark in cells, false in yellow and e.cause in causes. At the end of ValArraySetCell the same three vectors are written at the same index, with the typed mark and kNoCause. These are one operation with different arguments, yet nothing in the code says so.

The three vectors have to move together, because OpenWindow sizes yellow and causes to match cells and one cell number addresses all of them. If someone adds a fourth parallel vector, or changes when a highlight is cleared, they have to find both copies. If they miss the one in ValArraySetCell, a cell set by hand could keep a stale cause, and ValCellNote would then explain the author's own entry as if a snippet had produced it.

The range test is the second repetition. ValArraySetCell and ValCellNote both spell out cell < 0 || cell >= static_cast<int>(v.cells.size()), each mixed with another condition: v.playing in the first and v.columns <= 0 in the second. I want the range test to have a name, so that each guard shows its own extra condition clearly.

So I introduce three small helpers in the unnamed namespace, after OpenWindow. HasCell answers whether a number lies in the matrix. SetCell writes the mark, clears the highlight and stores the cause. TypedMark turns the author's text into a ValMark. Apply and ValArraySetCell both call SetCell, and the two public functions that take a cell number both call HasCell.

One alternative is to have ValArraySetCell build a ValEvent of kind Set and pass it to Apply, which would avoid a new writer. I decide against it. A typed mark is not a step of the validation, and a made-up event would blur what ValEvent stands for. A plain function taking a mark and a cause says exactly what both callers need. I also leave the range test out of SetCell, because Apply does not test event indices today and a silent refusal there could hide a solver mistake.

Two inputs show that typing is unaffected. With playback over, cell 0 and the text "y", the present code starts from ValMark::Empty, moves to ValMark::Yes at the first comparison, and stores Yes, false and kNoCause. With the helpers, TypedMark returns ValMark::Yes at once and SetCell stores the same three values. For the text "yes", no comparison matches in either form, so the cell becomes Empty. The early returns are equivalent to the successive assignments because no text can match two of the comparisons.

The guards also keep their meaning. HasCell is the exact negation of the present test: cell >= 0 && cell < size. Cell number 10000 in a smaller matrix still makes ValArraySetCell return before it touches anything, and ValCellNote still returns an empty string. The v.columns <= 0 condition stays in ValCellNote, since it protects the division by v.columns and has nothing to do with the cell range.

Validate has a different problem: its stages are hard to pick out. The clue reading is an if with an initialiser, a loop inside it, another if inside that, and the window being closed at the deepest level. I move the reading into ReadClues, which returns false as soon as one ReadLogic call fails and returns true without reading when EditorPuzzleNumber is not above 0. Validate keeps the decision about the window: on false it calls ValArrayClose and returns. I keep that call in Validate because closing the window is a matter for the whole validation, and a reader should not have side effects on it.

The order of events matters here. The window is opened before the clues are read, and I leave it that way, although reading first would make the failure path simpler. Reading first would mean that a failed read never shows the window, which is a visible difference. As an example, if puzzle number 7 fails on its third clue, ReadLogic is called for clues 1, 2 and 3 and then stops, both now and afterwards, and the window is closed once. With number 0 no read happens, and the default-filled clues go on to ReadSnippets as before.

The speed calculation moves to StepsPerTick in the same spirit. It takes the number of steps and rounds the division by kTicksPerCourse up, with a minimum of 1. A course of 250 events gives 369 / 120, which is 3 in integer arithmetic, and 50 events give 169 / 120, which is 1. An empty course gives 119 / 120, which is 0, so the std::max is still needed to reach 1. I keep it, because a value of 0 would leave the loop in ValArrayTick with nothing to do while playing stays true.

A few things must follow along. The comment in OpenWindow says that Apply and ValCellNote index all three vectors, which stops being a good description once SetCell does the writing, so I reword it to state only the property that matters: one cell number indexes all three. The remark about kNoCause in ValArraySetCell stays beside the call that passes it. The public functions keep their signatures, so the window that types into cells and asks for notes needs no change.

Since behaviour is meant to stay put, tests should pin down the rules that are now shared. Typing into a cell that playback has given a cause should leave an empty note, which shows that the cause is cleared with the mark. Lower-case and upper-case letters should give the same mark, and other text should empty the cell. The existing tests already type into cell 10000 and expect nothing to happen, and they compare the notes of particular cells, so they cover the range test and the playback path. A failed clue read that leaves the window hidden would be a worthwhile addition if it is not covered yet.

@@ -52,25 +52,60 @@
   v.columnLabels = validation::ColumnLabels(objects, m.P, g.editor.ordered);
   v.columnTexts = objects;
   v.cells = m.cells;
-  // yellow and causes run parallel to cells, one entry per cell, so Apply and ValCellNote index
-  // all three by the same cell number.
+  // yellow and causes run parallel to cells, one entry per cell, so one cell number indexes all
+  // three.
   v.yellow.assign(m.cells.size(), false);
   v.causes.assign(m.cells.size(), kNoCause);
   ShowWindow(g, WindowId::ValArray, true);
+}
+
+// Cells are numbered from 0; a number outside the matrix names no cell.
+bool HasCell(const ValArrayState& v, int cell) {
+  return cell >= 0 && cell < static_cast<int>(v.cells.size());
+}
+
+// Gives a cell its mark with the cause behind it, and clears its highlight: the three change
+// together, whether the course or the author sets the cell.
+void SetCell(ValArrayState& v, int cell, ValMark mark, int cause) {
+  const auto at = static_cast<std::size_t>(cell);
+  v.cells[at] = mark;
+  v.yellow[at] = false;
+  v.causes[at] = cause;
+}
+
+// "Y", "N" and "X" in either letter case; any other text empties the cell.
+ValMark TypedMark(const std::string& text) {
+  if (text == "Y" || text == "y") return ValMark::Yes;
+  if (text == "N" || text == "n") return ValMark::No;
+  if (text == "X" || text == "x") return ValMark::X;
+  return ValMark::Empty;
+}
+
+// Reads the clue logic stored for the editor's puzzle; false when a read fails. The clues stay as
+// given when the editor has no puzzle number above 0.
+bool ReadClues(Game& g, std::array<records::LogicRec, kSetClues>& clues) {
+  const int number = EditorPuzzleNumber(g);
+  if (number <= 0) return true;
+  for (int c = 0; c < kSetClues; ++c) {
+    if (!ReadLogic(g, number, c + 1, clues[c])) return false;
+  }
+  return true;
+}
+
+// The course length divided by kTicksPerCourse, rounded up and at least 1. For example, 250
+// events give 3 per tick, about 84 ticks, and 50 events give 1.
+int StepsPerTick(std::size_t steps) {
+  return static_cast<int>(
+      std::max<std::size_t>(1, (steps + kTicksPerCourse - 1) / kTicksPerCourse));
 }
 
 // Set replaces a cell's mark and cause and clears its highlight. Contradiction only highlights the
 // cell, and Recolour clears every highlight. A notice leaves the matrix alone, because ShowStep
 // tells it separately.
 void Apply(ValArrayState& v, const ValEvent& e) {
-  const auto cell = static_cast<std::size_t>(e.cell);
   switch (e.kind) {
-    case ValEvent::Kind::Set:
-      v.cells[cell] = e.mark;
-      v.yellow[cell] = false;
-      v.causes[cell] = e.cause;
-      break;
-    case ValEvent::Kind::Contradiction: v.yellow[cell] = true; break;
+    case ValEvent::Kind::Set: SetCell(v, e.cell, e.mark, e.cause); break;
+    case ValEvent::Kind::Contradiction: v.yellow[static_cast<std::size_t>(e.cell)] = true; break;
     case ValEvent::Kind::Recolour: v.yellow.assign(v.yellow.size(), false); break;
     case ValEvent::Kind::Notice: break;
   }
@@ -87,16 +122,11 @@
   ValMatrix m = validation::BuildMatrix(positions, static_cast<int>(objects.size()));
   OpenWindow(g, m, objects);
 
-  // The clues stay default-filled when the editor has no puzzle number above 0. A failed read of
-  // any clue closes the window just opened.
+  // A failed read of any clue closes the window just opened.
   std::array<records::LogicRec, kSetClues> clues{};
-  if (const int number = EditorPuzzleNumber(g); number > 0) {
-    for (int c = 0; c < kSetClues; ++c) {
-      if (!ReadLogic(g, number, c + 1, clues[c])) {
-        ValArrayClose(g);
-        return;
-      }
-    }
+  if (!ReadClues(g, clues)) {
+    ValArrayClose(g);
+    return;
   }
   validation::SnippetReading reading = validation::ReadSnippets(clues, objects, positions);
   if (!reading.faults.empty()) {
@@ -125,10 +155,7 @@
     v.remarks.push_back(text::SnippetsLeftOut);
     v.remarks.insert(v.remarks.end(), reading.faults.begin(), reading.faults.end());
   }
-  // Steps per tick is the course length divided by kTicksPerCourse, rounded up and at least 1. For
-  // example, 250 events give 3 per tick, about 84 ticks, and 50 events give 1.
-  v.stepsPerTick = static_cast<int>(std::max<std::size_t>(
-      1, (v.course.size() + kTicksPerCourse - 1) / kTicksPerCourse));
+  v.stepsPerTick = StepsPerTick(v.course.size());
   v.playing = true;
 }
 
@@ -167,21 +194,15 @@
   ValArrayState& v = g.valArray;
   // Edits are refused while the course is still playing, since later Set events would overwrite
   // them. Cell numbers outside the matrix are also refused.
-  if (v.playing || cell < 0 || cell >= static_cast<int>(v.cells.size())) return;
-  ValMark mark = ValMark::Empty;
-  if (text == "Y" || text == "y") mark = ValMark::Yes;
-  if (text == "N" || text == "n") mark = ValMark::No;
-  if (text == "X" || text == "x") mark = ValMark::X;
-  v.cells[static_cast<std::size_t>(cell)] = mark;
-  v.yellow[static_cast<std::size_t>(cell)] = false;
-  // Clearing the cause makes ValCellNote give nothing for a cell the author set by hand.
-  v.causes[static_cast<std::size_t>(cell)] = kNoCause;
+  if (v.playing || !HasCell(v, cell)) return;
+  // kNoCause makes ValCellNote give nothing for a cell the author set by hand.
+  SetCell(v, cell, TypedMark(text), kNoCause);
 }
 
 std::string ValCellNote(const Game& g, int cell) {
   const ValArrayState& v = g.valArray;
   // A matrix with no columns returns empty before the division below.
-  if (cell < 0 || cell >= static_cast<int>(v.cells.size()) || v.columns <= 0) return "";
+  if (!HasCell(v, cell) || v.columns <= 0) return "";
   const auto at = static_cast<std::size_t>(cell);
   // Empty and X cells have no note. Neither do cells that still hold their starting value or were
   // set by hand, since their cause is kNoCause.
